The path tests check the folder lookups mostly while the environment variables behind them are set. The EnvVar guard can give a variable a value but cannot make it absent, so the documented fallbacks for a missing XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or TMPDIR go untested. A plain login often lacks some of these variables, so a broken fallback would reach users unnoticed. Please let a test run with a variable absent for one scope and get the old state back afterwards. Then cover the install, download, home and temp folder lookups in that state, including that a configured source wins again.

The gap starts in the EnvVar guard. Its constructor takes a `const std::string&` and always ends in `::setenv(name, value.c_str(), 1)`, so a test can only replace a value with another value. The destructor does know how to call `::unsetenv`, but only to restore a variable that was absent before the guard. No test can therefore ask for an absent variable through this guard.

That matters because absence is an ordinary state for these variables. Paths.h documents a second source for each lookup: `~/.local/share/vornhal/` when XDG_DATA_HOME is missing, `~/.config/user-dirs.dirs` when XDG_CONFIG_HOME is missing, the passwd entry when HOME is missing, and `/tmp` when TMPDIR is missing. The install test ends by expecting `install`, which comes from a set XDG_DATA_HOME, and the download test keeps its `user-dirs.dirs` in the folder that the guard names.

Passing an empty string is not a substitute. With the present guard, `EnvVar("TMPDIR", "")` makes `std::getenv("TMPDIR")` return a pointer to an empty string, not a null pointer. A lookup may treat the two alike or may not, and the header does not settle the empty case. I want the tests to rest on the documented state, so the variable has to be truly gone.

The smallest way to express this is to make the constructor's value a `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is removed. The class already stores the previous state as an optional with the same meaning in `m_old`, so the parameter and the member then speak the same language. A `std::string` converts to the optional implicitly, so a guard such as `EnvVar xdg("XDG_DATA_HOME", (dir.path() / "data").string())` still compiles and still sets the variable.

I considered a second guard class that only removes variables, but it would repeat the saving and restoring. Calling `::unsetenv` directly in a test is worse, because an early return from an `ASSERT_TRUE` would then leave the process environment changed for later tests. With an optional value, setting on entry and restoring on exit become the same operation, so one private helper, `Apply`, can serve both the constructor and the destructor. The old value still has to be copied before the environment changes, and the existing comment about `getenv` stays true.

For the temp folder I nest two guards on TMPDIR. Take a test directory of `/tmp/t1`. The outer guard sets TMPDIR to `/tmp/t1/chosen`, and both `UserTempFolder()` and the parent of a new `PrivateTempDir` should be that folder. The inner guard removes the variable, and the answer should be `/tmp`. Once the inner scope closes, the answer should be `/tmp/t1/chosen` again, which also pins down that the guard restores a value after removing it. The folder is created first, in case the lookup insists on an existing directory.

For the install folder I continue at the end of the existing test, where the stored "Path" is `C:\Program Files` and is ignored because it is not absolute. Under the present lines the expected answer there is `install`. With HOME set to `/tmp/t1/home` and XDG_DATA_HOME removed, both `DefaultInstallFolder()` and `ResolveInstallFolder(settings)` should give `/tmp/t1/home/.local/share/vornhal`. `PrepareInstallFolder` then has to create that whole chain of parents. Since no `HeaderFile.cfg` exists there yet, the copied file should hold the text "shipped". A final absolute "Path" of `/opt/vornhal` should still win over the fallback.

The download lookup needs care about which file is in play. At the end of the existing test, the file in the XDG_CONFIG_HOME folder names `/srv/dl`. When the variable goes, that file must stop counting, so the first expected answer is `Downloads` under HOME. Only after that do I write `.config/user-dirs.dirs` under HOME, with `$HOME/Fetched` as the value, and expect `Fetched` under HOME. The order separates ignoring the wrong file from reading the right one.

When that inner scope ends, XDG_CONFIG_HOME is back and both files exist. The expected answer is `/srv/dl` again, which shows that the configured folder takes precedence over `.config`. Without this last check, a lookup that preferred `.config` whenever it had a file would pass, because no earlier step has both files present while the variable is set.

The home lookup gets its own test, because its fallback leaves the temporary directory altogether. I read the expected folder with `::getpwuid(::getuid())` and copy `pw_dir` into an `fs::path` straight away, since a later passwd lookup may reuse the buffer behind the returned pointer. This needs `<pwd.h>` and `<unistd.h>`. Some containers run under a user id with no passwd entry, and there the test should skip with a reason, because nothing exists to compare against. The check only compares paths and never writes to the real home.

The guards are declared after the `TempDir` in each test that has both, and locals are destroyed in reverse order. So an inner guard puts back what the outer one set, then the outer one puts back what the process had, and the directory goes last. In the install test, the new guard on XDG_DATA_HOME lives in the same scope as `xdg`, and the same order makes that safe.

The comment at the top also has to follow. It says that the guards point the XDG and HOME variables into a `TempDir` and that the account's own folders play no part. TMPDIR now joins them, variables can be removed as well as set, and the account's home is compared with in one place. The rest needs no change in the program itself, because each new expectation follows from the behaviour that Paths.h already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests how the program finds and prepares its folders: private temporary ones, the install folder
- * and the download folder. Where a result depends on the environment, EnvVar guards point the XDG
- * and HOME variables into a TempDir, so the account's own folders play no part and the old values
- * return when the test ends. Files are then written there step by step, and each lookup is
+ * and the download folder. Where a result depends on the environment, EnvVar guards point the XDG,
+ * HOME and TMPDIR variables into a TempDir, or remove them to reach the documented fallback. The
+ * account's own home is at most compared with, never written to, and the old values return when
+ * the test ends. Files are then written into the TempDir step by step, and each lookup is
  * repeated to see which source wins.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PlatformTestUtil.h"
 #include "TestPaths.h"
@@ -20,19 +23,20 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : m_name(name) {
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
-    ~EnvVar() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-        else ::unsetenv(m_name);
+    ~EnvVar() { Apply(m_name, m_old); }
+private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
-private:
     // Not copied, so the name must outlive the guard; the tests pass string literals.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -63,6 +67,23 @@
     EXPECT_EQ(evil.parent_path(), UserTempFolder());  // a '/' in the prefix cannot leave the folder
     // MakePrivateTempDir returns a plain path with no owner to clean it up, unlike PrivateTempDir.
     fs::remove_all(evil);
+}
+
+TEST(Paths, TempFolderFromTmpdir) {
+    TempDir dir;
+    const fs::path chosen = dir.path() / "chosen";
+    fs::create_directories(chosen);
+    EnvVar tmp("TMPDIR", chosen.string());
+    EXPECT_EQ(UserTempFolder(), chosen);
+    PrivateTempDir made("vh-test-");
+    ASSERT_TRUE(made.Valid());
+    EXPECT_EQ(made.Path().parent_path(), chosen);
+    {
+        EnvVar noTmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(UserTempFolder(), fs::path("/tmp"));
+    }
+    // The inner guard has put the value back, and the lookup follows it.
+    EXPECT_EQ(UserTempFolder(), chosen);
 }
 
 TEST(Paths, InstallFolderIsCreatedAndSeeded) {
@@ -98,6 +119,18 @@
     EXPECT_EQ(ResolveInstallFolder(settings), fs::path("/opt/vornhal"));
     ASSERT_TRUE(settings.WriteProductString("Path", "C:\\Program Files"));
     EXPECT_EQ(ResolveInstallFolder(settings), install);  // not absolute: ignored
+
+    // Without XDG_DATA_HOME the default lies under HOME, and the ignored "Path" leads there too.
+    EnvVar home("HOME", (dir.path() / "home").string());
+    EnvVar noXdg("XDG_DATA_HOME", std::nullopt);
+    const fs::path fallback = dir.path() / "home" / ".local" / "share" / "vornhal";
+    EXPECT_EQ(DefaultInstallFolder(), fallback);
+    EXPECT_EQ(ResolveInstallFolder(settings), fallback);
+    // None of the parents exist yet, and no file of the user's stands in the way of the shipped one.
+    ASSERT_TRUE(PrepareInstallFolder(fallback, res, &err)) << err;
+    EXPECT_EQ(text(fallback / "HeaderFile.cfg"), "shipped");
+    ASSERT_TRUE(settings.WriteProductString("Path", "/opt/vornhal"));
+    EXPECT_EQ(ResolveInstallFolder(settings), fs::path("/opt/vornhal"));
 }
 
 TEST(Paths, DownloadFolderFromUserDirs) {
@@ -116,4 +149,22 @@
     WriteWholeFile(dir.path() / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
     EXPECT_EQ(UserDownloadFolder(), fs::path("/srv/dl"));
     EXPECT_EQ(UserHomeFolder(), dir.path() / "home");
+    {
+        // Without XDG_CONFIG_HOME the file above no longer counts; .config under HOME does.
+        EnvVar noCfg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserDownloadFolder(), dir.path() / "home" / "Downloads");
+        WriteWholeFile(dir.path() / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+        EXPECT_EQ(UserDownloadFolder(), dir.path() / "home" / "Fetched");
+    }
+    // Both files exist now, and the folder named by XDG_CONFIG_HOME wins.
+    EXPECT_EQ(UserDownloadFolder(), fs::path("/srv/dl"));
 }
+
+TEST(Paths, HomeFolderFromPasswdEntry) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home folder in the passwd entry";
+    // Copied at once, as a later passwd lookup may reuse the buffer behind entry.
+    const fs::path expected = entry->pw_dir;
+    EnvVar noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserHomeFolder(), expected);
+}
